The ONNX reader tests leave out several inputs the wire format makes possible. Valid files may hold raw data or packed runs that are present but empty, repeated fields split over several runs, and numbers or lengths written in more bytes than needed. Broken files may have right outer lengths while a message inside them is cut short, or a tensor, node or value carrying the wrong wire type. Please cover these cases, so that a later change to the reader cannot lose valid data or accept broken data unnoticed. The reader itself should stay as it is.

This file tests `read_model_graph` on bytes built by hand, so its worth depends on which byte sequences it feeds in. The reader promises two things: fields it does not name are skipped, and bytes that are not a proper protocol buffer give a `FormatError`. The gaps I want to close lie at the edges of both promises, where an input is legal but unusual, or broken in a place that a check on the outermost message does not reach.

The first gap is in the building blocks. `number_field` and `bytes_field` both write their numbers through `varint`, which always gives the shortest form. The wire format also allows a longer form, in which the extra bytes carry only continuation bits and zeros. A writer that reserves room for a length before it knows the size produces exactly that. With the present helpers a test would have to spell such bytes out by hand, so I want a small helper, `padded_varint`, that takes a value and a total size.

For example, `varint(2)` gives the single byte 0x02. `padded_varint(2, 10)` gives 0x82, then eight bytes of 0x80, then 0x00, and both forms mean 2. Ten bytes is the longest a 64-bit number can take, and the table of broken files already has a number of eleven bytes that must be refused. A valid ten-byte number therefore pins the accepted side of that boundary. For a length I use five bytes: the eight bytes of raw data get the length 0x88 0x80 0x80 0x80 0x00.

The second gap is in `unknown_fields`. It covers each wire type to be skipped, but its only varint value is 300, which takes two bytes, and its only length-delimited field holds "zz". I add a number with all 64 bits set, which fills ten bytes, and a field of length zero. Since these go into the shared helper, every message that already includes unknown fields is tested with them as well. The comment above the helper remains true, because the additions are still fields the reader does not know.

The valid cases deserve a test of their own, because they concern presence and joining rather than basic reading. `Tensor::raw_data` is an optional, so raw data that is present with no bytes should differ from raw data that is absent. A tensor with a dim of 0 and an empty field 9 should have a `raw_data` that holds a value, and that value should be empty. The scalar tensor shows the other side: its packed dims are present but empty, it has one float, and its `raw_data` stays unset.

Repeated fields need a similar check. A writer may give part of a list packed and the rest one by one, with other fields in between, and the parts must be joined in file order. My tensor has packed dims 1 and 2 and a later single dim 2, so `dims` must be {1, 2, 2}. Its floats arrive as a packed pair, a single value and a packed run of one, so `float_data` must be {1, 2, 3, 4}. A reader that started the list afresh at each packed run would keep only the last float, and the test would show it. I keep the number of values equal to the product of the dims, so the case is about encoding alone.

Attributes have the same question of presence. A `value` attribute whose tensor has an empty body should still have `t` set, with default contents. An `axis` attribute that holds only a name and unknown fields should have neither a tensor nor graphs. I also put unknown fields before and after the graph at model level, so skipping is exercised there and inside an attribute too.

On the broken side, the important distinction is which message is cut short. If I truncate the whole file, the graph's own length already exceeds what remains, and the outermost check is enough to refuse it. The messages inside are then never tested. To reach them, the outer lengths have to be computed after the cut, which `bytes_field` does naturally when it wraps a shortened body.

The existing `graph` string suits this well. It is one initialiser field of eleven bytes: key 0x2a, length 9, and nine bytes of tensor. Since it is a single field, every prefix of one to ten bytes is broken, and none happens to end on a field boundary. With ten bytes kept, the model says the graph has ten bytes, which is right, but the initialiser claims nine bytes where eight are left. So I loop over all these prefixes and expect a `FormatError` for each. I do the same one level down with a raw-data field of six bytes, wrapped as a complete tensor in a complete graph. Both loops start at one, because an empty graph or tensor is valid.

Some broken shapes are clearer as named entries in the `cases` table, where a failure prints the name. One is a tensor that runs past the end of its graph while the file goes on with valid unknown fields. A reader that compared the length only with the end of the file would miss it. Others are unknown fields that are themselves cut short, a length with all 64 bits set, packed dims that end inside a number, and packed floats of seven bytes, which make one float and three bytes left over.

The table already refuses a graph written as a number and dims written as fixed32. I add the same kind of mistake for an initialiser, a node, raw data and a float, so the wire type is tested at more than the top level. I also add a tensor cut short inside a node's attribute, since that goes through a different chain of messages from an initialiser.

I considered comparing the exception texts as well, but the header promises only the type, and fixing the wording would tie the tests to something no caller is told to rely on. I also leave out repeated singular fields, such as two graphs in one model, because the header does not say how they are treated. The implementation itself is not something I have checked here, but each expectation follows from the wire format, from the header's comments or from a check that this file already makes. The only new include is `<cstdint>`, for `UINT64_MAX`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,16 @@
   } while (v);
   return out;
 }
+// The same number in `size` bytes, more than it needs: allowed, up to ten.
+std::string padded_varint(uint64_t v, size_t size) {
+  std::string out = varint(v);
+  if (out.size() < size) {
+    out.back() = static_cast<char>(out.back() | 0x80);
+    out.append(size - out.size() - 1, '\x80');
+    out += '\0';
+  }
+  return out;
+}
 std::string key(uint32_t field, uint32_t type) { return varint(uint64_t(field) << 3 | type); }
 std::string bytes_field(uint32_t field, const std::string& body) {
   return key(field, 2) + varint(body.size()) + body;
@@ -32,7 +43,8 @@
 // Fields of every wire type that the reader does not know, to be skipped wherever they occur.
 std::string unknown_fields() {
   return number_field(99, 300) + key(98, 1) + std::string(8, '\x7f') + bytes_field(97, "zz") +
-         key(96, 5) + std::string(4, '\x01');
+         key(96, 5) + std::string(4, '\x01') + number_field(95, UINT64_MAX) +
+         bytes_field(94, std::string());
 }
 
 TEST(OnnxFile, ReadsGraphsNodesAndTensorsInEveryEncoding) {
@@ -100,6 +112,57 @@
   EXPECT_TRUE(read_model_graph("").initializers.empty());
 }
 
+TEST(OnnxFile, ReadsEmptySplitAndPaddedFields) {
+  const std::string nothing;
+  const std::string raw = float_bytes(1.5f) + float_bytes(-2.0f);
+  // A tensor without elements: its raw data is there, with no bytes in it.
+  const std::string hollow = bytes_field(8, "hollow") + number_field(1, 0) +
+                             number_field(2, FLOAT) + bytes_field(9, nothing);
+  // A scalar: packed dims with none in them, and an empty run of floats before the one value.
+  const std::string scalar = bytes_field(8, "scalar") + bytes_field(1, nothing) +
+                             number_field(2, FLOAT) + bytes_field(4, nothing) + key(4, 5) +
+                             float_bytes(3.0f);
+  // Dims and floats in several runs, packed and not, with other fields between them.
+  const std::string split = bytes_field(1, varint(1) + varint(2)) +
+                            bytes_field(4, float_bytes(1.0f) + float_bytes(2.0f)) +
+                            number_field(2, FLOAT) + number_field(1, 2) + key(4, 5) +
+                            float_bytes(3.0f) + bytes_field(8, "split") +
+                            bytes_field(4, float_bytes(4.0f));
+  // A number and a length in more bytes than they need.
+  const std::string padded = bytes_field(8, "padded") + key(1, 0) + padded_varint(2, 10) +
+                             number_field(2, FLOAT) + key(9, 2) + padded_varint(raw.size(), 5) +
+                             raw;
+  // An attribute with an empty tensor, and one with neither a tensor nor a graph.
+  const std::string node = bytes_field(5, bytes_field(1, "value") + bytes_field(5, nothing)) +
+                           bytes_field(5, bytes_field(1, "axis") + unknown_fields());
+  const std::string graph = bytes_field(5, hollow) + bytes_field(5, scalar) +
+                            bytes_field(5, split) + bytes_field(5, padded) + bytes_field(1, node);
+  const std::string model = unknown_fields() + bytes_field(7, graph) + unknown_fields();
+
+  const Graph g = read_model_graph(model);
+  ASSERT_EQ(g.initializers.size(), 4u);
+  EXPECT_EQ(g.initializers[0].dims, std::vector<int64_t>{0});
+  ASSERT_TRUE(g.initializers[0].raw_data.has_value());
+  EXPECT_TRUE(g.initializers[0].raw_data->empty());
+  EXPECT_TRUE(g.initializers[1].dims.empty());
+  EXPECT_EQ(g.initializers[1].float_data, std::vector<float>{3.0f});
+  EXPECT_FALSE(g.initializers[1].raw_data.has_value());
+  EXPECT_EQ(g.initializers[2].name, "split");
+  EXPECT_EQ(g.initializers[2].dims, (std::vector<int64_t>{1, 2, 2}));
+  EXPECT_EQ(g.initializers[2].float_data, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(g.initializers[3].dims, std::vector<int64_t>{2});
+  ASSERT_TRUE(g.initializers[3].raw_data.has_value());
+  EXPECT_EQ(*g.initializers[3].raw_data, raw);
+
+  ASSERT_EQ(g.nodes.size(), 1u);
+  ASSERT_EQ(g.nodes[0].attributes.size(), 2u);
+  ASSERT_TRUE(g.nodes[0].attributes[0].t.has_value());
+  EXPECT_TRUE(g.nodes[0].attributes[0].t->dims.empty());
+  EXPECT_EQ(g.nodes[0].attributes[1].name, "axis");
+  EXPECT_FALSE(g.nodes[0].attributes[1].t.has_value());
+  EXPECT_TRUE(g.nodes[0].attributes[1].graphs.empty());
+}
+
 TEST(OnnxFile, BrokenBytesAreAFormatErrorNeverARead) {
   std::string nested;  // graphs within graphs, through If attributes
   for (int i = 0; i < 40; ++i) nested = bytes_field(1, bytes_field(5, bytes_field(6, nested)));
@@ -122,10 +185,34 @@
       {"a number of eleven bytes", key(3, 0) + std::string(10, '\xff') + "\x01"},
       {"a graph as a number", number_field(7, 5)},
       {"dims as a fixed32", bytes_field(7, bytes_field(5, key(1, 5) + "abcd"))},
+      {"an initialiser as a number", bytes_field(7, number_field(5, 1))},
+      {"a node as a number", bytes_field(7, number_field(1, 1))},
+      {"raw data as a number", bytes_field(7, bytes_field(5, number_field(9, 1)))},
+      {"a float as a number", bytes_field(7, bytes_field(5, number_field(4, 1)))},
+      {"the largest length", key(7, 2) + varint(UINT64_MAX) + "abc"},
+      {"cut short in an unknown number", key(99, 0) + "\x80"},
+      {"cut short in unknown bytes", key(97, 2) + varint(3) + "zz"},
+      {"a tensor past the end of its graph",
+       bytes_field(7, key(5, 2) + varint(4) + "ab") + unknown_fields()},
+      {"packed dims cut short", bytes_field(7, bytes_field(5, bytes_field(1, varint(2) + "\x80")))},
+      {"packed floats of seven bytes",
+       bytes_field(7, bytes_field(5, bytes_field(4, float_bytes(1.0f) + "abc")))},
+      {"an attribute's tensor cut short",
+       bytes_field(7, bytes_field(1, bytes_field(5, bytes_field(5, key(8, 2) + varint(9) + "x"))))},
       {"nested too deep", bytes_field(7, nested)},
   };
   for (const Case& c : cases)
     EXPECT_THROW(read_model_graph(c.bytes), FormatError) << c.name;
+
+  // Cut short at each byte of a message whose outer lengths are right.
+  for (size_t n = 1; n < graph.size(); ++n)
+    EXPECT_THROW(read_model_graph(bytes_field(7, graph.substr(0, n))), FormatError)
+        << "graph cut to " << n;
+  const std::string raw_field = bytes_field(9, "abcd");
+  for (size_t n = 1; n < raw_field.size(); ++n)
+    EXPECT_THROW(read_model_graph(bytes_field(7, bytes_field(5, raw_field.substr(0, n)))),
+                 FormatError)
+        << "tensor cut to " << n;
 }
 
 }  // namespace
